The EC139 profile repeats several figures by hand. The number of develop-table words that differ from the EC140 table is worked out separately from the code that fills them in. The image size repeats what the sensor record says. The colour-style and white-balance positions are bare numbers. A slip in a differing word, such as an odd byte offset, a word named twice or a position outside the table, builds without complaint and mistunes every develop. State these figures once, and make such a slip fail the build. The module's resulting tables and values must stay exactly as they are.

The profile is data, so its mistakes are mistakes in numbers, and the present code gives the compiler little chance to notice them. The most exposed part is the set of words in which the EC139 develop table differs from the EC140 one. kOwnWords lists the scattered ones by byte offset, makeOwnWords writes them out together with two curves for each of the sixteen sharpening sets, and kOwnWordCount says how large the result is.

That count is a second description of what makeOwnWords does. It adds the length of kOwnWords to 16 times the two curve lengths, while the function has its own loop over 16 sets. The 24 scattered words and 16 times 15 curve words give 264 entries, and today both sides agree. If the loop wrote more entries than the count allows, the constant evaluation would fail, which is good. If it wrote fewer, nothing would fail.

The second case is the dangerous one. The array starts value-initialised, so each entry that is not filled stays {0, 0}, which is a valid qlTableWord meaning word 0 with value 0. With 15 sets in the loop and 16 in the count, fifteen such entries would remain. Whoever applies the words would then probably overwrite the first word of the table with zero, without any sign of where that came from.

The conversion from byte offset to word also hides mistakes. put divides by 2, so an odd offset is silently rounded down. If 4550, the level of the green-over-blue suppression, were mistyped as 4549, it would become word 2274 instead of 2275, and the value 95 would land on the neighbouring word. If {3034, 11} were mistyped as {3032, 11}, word 1516 would appear twice, with 5 and then 11, and word 1517 would not appear at all. Both versions compile today.

I want one description of the own words that serves every purpose. A small constexpr template, forEachOwnWord, walks the scattered list and then the curves of each set, and calls whatever it is given with the byte offset and the value. kOwnWordCount runs it with a counter, and makeOwnWords runs it with the function that stores entries. The count and the contents can then no longer disagree, because they come from the same walk.

The same walk carries the check. ownWordsFit keeps one flag for each word of the develop table and refuses an odd offset, a word below 4, a word past the end and a word already taken. A static_assert turns a refusal into a build failure. The check has to work on byte offsets and not on the finished kEC139Words, because the division by 2 has already lost the odd bit by then.

The limits need care. The upper one comes from sizeof the developTable slot in firstline::qlVKFdevelopInfo, which is 5788 bytes, so 2894 words, and the highest word the check accepts is 2893. I take the slot's size because that is where a file's table lands. The lower limit is 4, since the version is word 1 and the profile carries word 3 as a member of its own. The line's shared reference words start at word 4 as well, so nothing legitimate is shut out.

The present data passes this check. The scattered offsets below the sets are 22, 24, 26 and 60, and the first set starts at 74. The last set starts at 74 + 184 * 15 = 2834, so its last brightness word is at 2834 + 158 + 12 = 3004, just below 3020, where the luminance aperture words begin. Within one set, the A-filter curve covers 84 to 98 and the brightness words 158 to 170. No word is claimed twice.

The start and size of the sharpening sets, 74 and 184, are also constants of the first line's colour words, under the same names in the firstline namespace. I use those and drop the local copies, because the sets whose words are replaced here are the ones that header lays out. The header already arrives through the reference words, but naming it directly makes the dependency honest. The offsets 84 and 158 inside a set get names too, since they are otherwise bare numbers in the loop.

The colour-style words have a comment naming records 0, 1, 6 and 13, but the entries are flat offsets that a reader must convert to check it. A helper, styleWord, takes the record and the word in it. styleWord(13, 0) gives 4570 + 208 = 4778, and styleWord(13, 4) gives 4786, the same offsets as today, so the saturation values 180 and 170 go to words 2389 and 2393 as before. I leave the other scattered offsets alone, because they are single words, one short curve and three words of one brightness record, and have no numbered records to name.

In the white-balance map, 116 and 120 describe one fact: the file lacks the four words of the light-code-140 record. I name the start of that record and derive the word after it. The first range is still {0, 116, 0}, and the second still starts at library word 120, has kAwbTableWords - 120 = 855 words and reads from file word 116. A separate check of the map would mostly repeat that derivation, so I do not write one.

The sensor has a similar double statement. Its active area runs from column 24 to 2615 and from row 14 to 1957, both ends included, and the fixed values require an image of 2592 by 1944. Those are the same figures: 2615 - 24 + 1 = 2592 and 1957 - 14 + 1 = 1944. I move the sensor record into kSensor, compute the image size from it, and let the profile use the same constant. The 1u in the expression makes the result unsigned, so it fits the 32-bit members of the brace initialiser without narrowing. The white sample's 1320 by 986 does not follow from the area and stays written out.

I considered keeping the structure and merely asserting that the finished array has no repeated words. That would find the duplicate, but it would miss the rounded offset, and it would miss a single left-over {0, 0} entry, since word 0 would appear only once. I also considered asserting that each own word differs from the reference value. That would mean searching the whole shared word set for each entry, and it would catch a harmless redundancy rather than a wrong position, so it is not worth the weight here.

Nothing changes for callers: qlEC139Profile and kEC139AwbGeneration keep their types and values, and the own words come out in the same order. The static_assert is the new test, and it runs on every build. The module tests already build reference table 313 from this profile, which is the right place to pin the resulting words. By hand I would confirm that 4549 in place of 4550, a repeated 3032 and an offset of 5788 each stop the build.

@@ -4,6 +4,7 @@
 
 #include "awb/AwbRecords.h"
 #include "awb/qlAwbDriver.h"
+#include "firstline/qlFirstLineColourWords.h"
 #include "firstline/qlFirstLineDevelopInfo.h"
 #include "firstline/qlFirstLinePipeline.h"
 #include "firstline/qlFirstLineReferenceWords.h"
@@ -15,8 +16,10 @@
 constexpr uint32_t kScrambleKey = 0x6D2B79F5;
 constexpr uint32_t kCodec = 0x1390000;
 
-constexpr uint16_t kFirstApcSet = 74;
-constexpr uint16_t kApcSetBytes = 184;
+constexpr uint32_t kApcSets = 16;
+// Where a sharpening parameter set has the two curves below, in bytes from its start.
+constexpr uint32_t kAFilterCurveOffset = 84;
+constexpr uint32_t kBrightnessCurveOffset = 158;
 // In every sharpening parameter set: the A-filter aperture curve (which no stage of this module
 // reads) and the first seven words of the brightness gain curve.
 constexpr std::array<int16_t, 8> kAFilterCurve = {5, 4, 10, 5, 5, 45, 8, 27};
@@ -28,6 +31,11 @@
     uint16_t byteOffset;
     int16_t value;
 };
+// The byte offset of a word of a colour-style record (eight words each, record 0 at 4570).
+constexpr uint16_t styleWord(int record, int word)
+{
+    return uint16_t(4570 + 16 * record + 2 * word);
+}
 constexpr ByteWord kOwnWords[] = {
     {22, 0}, {24, 5}, {26, 16},  // demosaicing direction threshold, A-filter weight ramp
     {60, 8},                     // pre-mix detail gain: the whole A-filter detail
@@ -37,26 +45,58 @@
     {3048, 480}, {3052, 10}, {3062, 240},
     {4550, 95},  // level of the green-over-blue suppression
     // Colour styles: records 0, 1, 6 and 13 are more saturated.
-    {4570, 180}, {4578, 170}, {4586, 160}, {4666, 200}, {4778, 180}, {4786, 170},
+    {styleWord(0, 0), 180}, {styleWord(0, 4), 170}, {styleWord(1, 0), 160},
+    {styleWord(6, 0), 200}, {styleWord(13, 0), 180}, {styleWord(13, 4), 170},
 };
 
-constexpr size_t kOwnWordCount =
-    sizeof kOwnWords / sizeof kOwnWords[0] + 16 * (kAFilterCurve.size() + kBrightnessCurve.size());
+// Calls put(byteOffset, value) for every own word: the list above, then the curves of every set.
+template <class Put>
+constexpr void forEachOwnWord(const Put& put)
+{
+    for (const ByteWord& w : kOwnWords)
+        put(w.byteOffset, w.value);
+    for (uint32_t k = 0; k < kApcSets; ++k) {
+        const uint32_t set = firstline::kFirstApcSet + firstline::kApcSetBytes * k;
+        for (size_t i = 0; i < kAFilterCurve.size(); ++i)
+            put(set + kAFilterCurveOffset + 2 * i, kAFilterCurve[i]);
+        for (size_t i = 0; i < kBrightnessCurve.size(); ++i)
+            put(set + kBrightnessCurveOffset + 2 * i, kBrightnessCurve[i]);
+    }
+}
+
+constexpr size_t kOwnWordCount = [] {
+    size_t n = 0;
+    forEachOwnWord([&](uint32_t, int16_t) { ++n; });
+    return n;
+}();
+
+// The table's first words, the version among them, are not tuning and never own words.
+constexpr size_t kTableHeadWords = 4;
+
+// Whether every own word has an even byte offset, lies behind the head and inside the table, and
+// is named once.
+constexpr bool ownWordsFit()
+{
+    std::array<bool, sizeof(firstline::qlVKFdevelopInfo::developTable) / 2> taken{};
+    bool fit = true;
+    forEachOwnWord([&](uint32_t byteOffset, int16_t) {
+        const size_t word = byteOffset / 2;
+        if (byteOffset % 2 != 0 || word < kTableHeadWords || word >= taken.size() || taken[word])
+            fit = false;
+        else
+            taken[word] = true;
+    });
+    return fit;
+}
+static_assert(ownWordsFit(), "an own word is misplaced or named twice");
 
 constexpr std::array<qlTableWord, kOwnWordCount> makeOwnWords()
 {
     std::array<qlTableWord, kOwnWordCount> out{};
     size_t n = 0;
-    const auto put = [&](uint32_t byteOffset, int16_t value) { out[n++] = {uint16_t(byteOffset / 2), uint16_t(value)}; };
-    for (const ByteWord& w : kOwnWords)
-        put(w.byteOffset, w.value);
-    for (uint32_t k = 0; k < 16; ++k) {
-        const uint32_t set = kFirstApcSet + kApcSetBytes * k;
-        for (size_t i = 0; i < kAFilterCurve.size(); ++i)
-            put(set + 84 + 2 * i, kAFilterCurve[i]);
-        for (size_t i = 0; i < kBrightnessCurve.size(); ++i)
-            put(set + 158 + 2 * i, kBrightnessCurve[i]);
-    }
+    forEachOwnWord([&](uint32_t byteOffset, int16_t value) {
+        out[n++] = {uint16_t(byteOffset / 2), uint16_t(value)};
+    });
     return out;
 }
 
@@ -90,7 +130,12 @@
 
 // The file's table lacks the four words of the reference layout's light-code-140 record: every
 // later word lies four lower.
-constexpr AwbWordRange kWordMap[] = {{0, 116, 0}, {120, kAwbTableWords - 120, 116}};
+constexpr uint16_t kMissingRecord = 116;
+constexpr uint16_t kAfterMissingRecord = kMissingRecord + 4;
+constexpr AwbWordRange kWordMap[] = {
+    {0, kMissingRecord, 0},
+    {kAfterMissingRecord, kAwbTableWords - kAfterMissingRecord, kMissingRecord},
+};
 
 constexpr AwbGenerationSwitches kAwbSwitches = [] {
     AwbGenerationSwitches s;
@@ -106,8 +151,12 @@
     return s;
 }();
 
-// The line's values with the sensor's image size and white sample's size.
-constexpr auto kFixedValues = qlVkfFixedValues<firstline::qlVKFdevelopInfo>({2592, 1944, 1320, 986});
+constexpr qlcImgLayout kSensor = {34, 2672, 1968, 1, 1, 24, 14, 2615, 1957, 2640, 14, 2643, 1957, {0, 0, 0, 0}};
+
+// The line's values with the sensor's image size, which is its active area (last column and row
+// included), and white sample's size.
+constexpr auto kFixedValues = qlVkfFixedValues<firstline::qlVKFdevelopInfo>(
+    {kSensor.right - kSensor.left + 1u, kSensor.bottom - kSensor.top + 1u, 1320, 986});
 
 }  // namespace
 
@@ -119,7 +168,7 @@
         "EC139",
         kCodecs,
         kFixedValues,
-        {34, 2672, 1968, 1, 1, 24, 14, 2615, 1957, 2640, 14, 2643, 1957, {0, 0, 0, 0}},
+        kSensor,
         kScrambleKey,
         kFirstLineTableVersion,
         kFirstLineTableWord3,
